The SlotBits tests compare whole sets only through NextFrom. Test is asked about just two indexes, and WordOf, which hands out all 64 marks of a word at once, is not checked at all. A wrong word or a wrong bit position in either of them could go unnoticed, although a reader of the set relies on all three giving the same answer. After marking, unmarking, growing and erasing, the tests should confirm that Test and WordOf agree with the walk at each valid index. The exact word contents, including those around the borders at 64 and 128, should be pinned down too.

SlotBits offers three ways to read the same marks. NextFrom searches for the next marked index, Test answers for one index, and WordOf returns the 64-bit word that holds an index. The tests here are built on Walk, which uses only NextFrom, so the other two readers get little or no attention.

Today the set comparisons have the form EXPECT_EQ(Walk(bits), ...), and they show that the walk yields the right sorted list. Test is asked at 129 and 128 after the set has grown, and that is its whole coverage. WordOf is not called. If it picked the word one too high, or if Test used a wrong bit for index 63, these checks would still pass.

That matters because each reader does its own work on the index. NextFrom builds a mask from its start index and then counts trailing zeros, while Test selects a word and masks a single bit. WordOf selects a word and leaves the bit position to its caller, following the documented rule that bit i stands for index (index / 64) * 64 + i. A correct walk therefore does not prove that the other two readers are right.

I want one helper, ExpectMarks, that takes the set, the number of valid indexes, the expected list and a name. It first compares Walk with the expected list, exactly as the tests do now. It then visits the indexes from 0 to count - 1 and requires both Test and the matching bit of WordOf to say whether that index is expected. The existing whole-set comparisons can go through it without losing anything.

The alternative is to add a few single calls of Test and WordOf to each test. That would check the marked indexes but easily miss a stray mark on a neighbour, which is the typical result of a shift that carries wrongly. Another option is to have Walk read through Test instead of NextFrom, but then the search itself would be tested only by the few direct calls of NextFrom. Keeping Walk as it is and comparing the other readers against the same expected list avoids both problems.

For the membership question inside the loop I use a std::set built from the expected vector, and <set> is already included. The sets have at most 200 positions, so asking about each index costs next to nothing. The new code names std::uint64_t directly, so <cstdint> should be included here rather than relied on through SlotBits.h.

Agreement between readers is not quite enough for WordOf, because its purpose is to return a whole word. A separate test should therefore state the full values. With 0, 5, 63, 64 and 130 marked, WordOf(0), WordOf(31) and WordOf(63) must all return 0x8000000000000021, since bits 0, 5 and 63 are set in the first word. WordOf(64) and WordOf(127) must return 1, WordOf(130) must return 4 because 130 is bit 2 of its word, and WordOf(199) must return 0. After 63 is reset, the first word must be 0x21 while the second is still 1.

Erasing shows what the helper adds. When 63 is erased from a set with 62 to 65 marked, the marks at 64 and 65 become 63 and 64. The present check sees the walk 62, 63, 64 and stops there. With ExpectMarks, Test must also be true at exactly those three indexes, WordOf(63) must have its top bit set, and WordOf(64) must have bit 0 set and bit 1 clear. A mark that failed to cross the word border would then show up in each of the three readers.

The count passed to the helper needs care, because Test and WordOf index the word vector without a bounds check. After Resize(130), the indexes 0 to 129 are valid, so the count is 130. Erase takes one position out of the numbering, so 199 of the 200 positions remain and I pass 199. The old top position then no longer belongs to the list, and the test should not ask about it.

Growing deserves a second look as well. The walk after the growth must give only 9, and the helper additionally asks about the indexes from 10 to 129, so a new word that started with garbage would fail by index. After 129 is marked, I check the whole set again and expect 9 and 129. The two direct calls of Test at 129 and 128 can stay, since they state the intention plainly.

Failure messages matter more once a helper does the checking, because the reported line lies inside the helper and not in the test that called it. Each message therefore begins with the name that the caller passes, and the checks in the loop add the reader and the index. The table of erase cases already has a name for each case, so that name can be passed on. The comment at the top of the file describes how sets are compared, so it has to mention the other two readers too. Only the tests change, and SlotBits itself behaves as before.

@@ -1,13 +1,14 @@
 /*
  * Tests a growable set of indexes stored as bits in words, by marking indexes and walking the
  * result. The chosen numbers cluster around 64 and its multiples, where a search, a growth or a
- * shift has to carry from one word to the next. Walk turns a set into a sorted list, so each test
- * can compare whole sets.
+ * shift has to carry from one word to the next. Walk turns a set into a sorted list, and ExpectMarks
+ * compares that list with the expected one and checks that Test and WordOf report the same marks.
  */
 #include "Runtime/Tween/SlotBits.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +30,21 @@
     return found;
 }
 
+// Checks that exactly the expected indexes are marked, through each way of reading the set: the
+// walk, Test and WordOf. The indexes 0 to count - 1 must be valid; the name goes into the messages.
+void ExpectMarks(const SlotBits& bits, int count, const std::vector<int>& expected,
+                 const std::string& name) {
+    EXPECT_EQ(Walk(bits), expected) << name;
+    const std::set<int> marked(expected.begin(), expected.end());
+    for (int index = 0; index < count; ++index) {
+        const bool isMarked = marked.count(index) != 0;
+        EXPECT_EQ(bits.Test(index), isMarked) << name << ": Test at " << index;
+        // WordOf leaves the choice of the bit to its caller: index % 64 within the word.
+        const bool inWord = ((bits.WordOf(index) >> (index % 64)) & 1) != 0;
+        EXPECT_EQ(inWord, isMarked) << name << ": WordOf at " << index;
+    }
+}
+
 } // namespace
 
 TEST(SlotBitsTest, WalksTheSetInAscendingOrderAcrossWords) {
@@ -40,15 +56,37 @@
     for (int index : marked) {
         bits.Set(index);
     }
-    EXPECT_EQ(Walk(bits), (std::vector<int>{0, 5, 63, 64, 127, 128, 199}));
+    ExpectMarks(bits, 200, {0, 5, 63, 64, 127, 128, 199}, "after marking");
     bits.Reset(64);
     bits.Reset(0);
-    EXPECT_EQ(Walk(bits), (std::vector<int>{5, 63, 127, 128, 199}));
+    ExpectMarks(bits, 200, {5, 63, 127, 128, 199}, "after unmarking");
     EXPECT_EQ(bits.NextFrom(129), 199);
     EXPECT_EQ(bits.NextFrom(200), -1) << "past the end";
     EXPECT_EQ(bits.NextFrom(1000), -1);
     SlotBits empty;
     EXPECT_EQ(empty.NextFrom(0), -1);
+}
+
+TEST(SlotBitsTest, GivesTheWholeWordThatHoldsAnIndex) {
+    SlotBits bits;
+    bits.Resize(200);
+    const std::vector<int> marked = {0, 5, 63, 64, 130};
+    for (int index : marked) {
+        bits.Set(index);
+    }
+    // Bits 0, 5 and 63. Every index of a word gives the same word, whether it is marked or not.
+    const std::uint64_t first = 0x8000000000000021u;
+    EXPECT_EQ(bits.WordOf(0), first);
+    EXPECT_EQ(bits.WordOf(31), first) << "an unmarked index";
+    EXPECT_EQ(bits.WordOf(63), first);
+    EXPECT_EQ(bits.WordOf(64), std::uint64_t{1});
+    EXPECT_EQ(bits.WordOf(127), std::uint64_t{1});
+    EXPECT_EQ(bits.WordOf(130), std::uint64_t{4}) << "130 is bit 2 of its word";
+    EXPECT_EQ(bits.WordOf(199), std::uint64_t{0}) << "a word without marks";
+    // Unmarking the top bit of one word must leave the next word alone.
+    bits.Reset(63);
+    EXPECT_EQ(bits.WordOf(63), std::uint64_t{0x21});
+    EXPECT_EQ(bits.WordOf(64), std::uint64_t{1});
 }
 
 TEST(SlotBitsTest, GrowingKeepsTheSetAndAddsUnmarkedIndexes) {
@@ -58,8 +96,9 @@
     // Growing from 10 to 130 adds whole words; the mark at 9 must survive and the new indexes must
     // start unmarked.
     bits.Resize(130);
-    EXPECT_EQ(Walk(bits), (std::vector<int>{9}));
+    ExpectMarks(bits, 130, {9}, "after growing");
     bits.Set(129);
+    ExpectMarks(bits, 130, {9, 129}, "after marking a new index");
     EXPECT_TRUE(bits.Test(129));
     EXPECT_FALSE(bits.Test(128));
 }
@@ -91,7 +130,8 @@
         // erasing 63 drops that mark and turns 64 and 65 into 63 and 64, so a bit crosses into the
         // lower word.
         bits.Erase(c.erased);
-        EXPECT_EQ(Walk(bits), c.expected) << c.name;
+        // One of the 200 positions is gone, so 0 to 198 are the indexes that remain.
+        ExpectMarks(bits, 199, c.expected, c.name);
     }
 }
 
